The parallel-search test for IVF-Flat and IVF-SQ8 spells out the same steps twice: wrap the query, hold the hits, collect their ids. Only the search call differs, so a correction to how answers are gathered has to be made in both copies, and they can drift apart. State those steps once, with both searches, their arguments and the compared id lists staying exactly as they are.

Each of the two callables handed to `check_parallel` does four things around its search. It wraps the raw floats in a `QZ_Vector`, makes a `Results` with 10 slots, runs the search with a limit of 10, and copies the `id` of each of the `got` hits into a vector. The index kinds differ only in the call: `ivfflat_search_nprobe` on `flat` with Euclidean distance and the `"k"`/`"v"` filter, against `ivfsq8_search_nprobe` on `sq` with cosine distance and no filter. The slot count and the limit are also two separate literals in each copy, although the limit must not exceed the slots.

I move the shared steps into a small template, `hit_ids`, which takes the query floats, the dimension and a callable that performs the search. The callable receives the query record, `k` and the result slots, and returns the number of hits. `k` is set to 10 in one place and feeds both `Results r(k)` and the search, so slots and limit can no longer disagree. Each test callable then contains little besides the search it is about.

I considered passing the search function itself along with its index, distance type and filter strings. That is clumsier: both search names are overloaded, once with a `RowFilter` and once with a key/value pair, so a bare name would not deduce to one function. The argument list would also grow to cover everything that differs. A lambda leaves overload resolution at an ordinary call and keeps the distance type and filter readable next to the index they apply to. The comment about the filter and the probe override stays with the flat search, because it explains that call's arguments and not the collecting of ids.

The helper must not weaken what a concurrency test relies on. Its query record, slots and id vector are all locals, so every call has its own, just as every call of the present lambdas does. Shared between threads are still the index, which the search reads, the query floats, the lone answers and the counters, one element per thread. The ids are copied out before `Results` goes out of scope and releases the hit vectors, so nothing returned points into released memory.

The answers are the same for any search outcome. If a search reports 3 hits with ids 7, 41 and 5, the present lines give the list 7, 41, 5, and `hit_ids` gives the same list in the same order, which matters because the lists are compared with `==`. If a search returns -1, the loop runs zero times and both forms give an empty list. The existing comparison of parallel answers with lone ones already pins their agreement, order included, for both index kinds, so I see no need for a further case.

@@ -16,6 +16,20 @@
 namespace {
 
 using namespace ivftest;
+
+// The ids of the hits one search finds for `q`, in the order it returns them. `run` makes the
+// search: it gets the query, the most hits wanted and the slots for them, and returns the number
+// of hits. Everything else is local to the call, so threads may call this at once.
+template <class Run>
+std::vector<size_t> hit_ids(const float* q, size_t dim, Run&& run) {
+  const size_t k = 10;
+  QZ_Vector qv{dim, const_cast<float*>(q), nullptr};
+  Results r(k);
+  const int got = run(&qv, k, r.data());
+  std::vector<size_t> ids;
+  for (int i = 0; i < got; ++i) ids.push_back(r[i].id);
+  return ids;
+}
 
 // Lone answers are taken first on the calling thread; then four threads repeat every query five
 // times. Id lists are compared with ==, so the order of the hits counts too. The probe count
@@ -59,26 +73,20 @@
   }
   check_parallel(
       [&](const float* q, size_t nprobe) {
-        QZ_Vector qv{dim, const_cast<float*>(q), nullptr};
-        Results r(10);
         // Every entry matches the filter, so the filter code runs in all threads without removing
         // hits. The last argument overrides the configured 2 probes.
-        int got = qz::ivf::ivfflat_search_nprobe(flat, &qv, 10, r.data(), QZ_DISTANCE_EUCLIDEAN,
-                                                 "k", "v", nprobe);
-        std::vector<size_t> ids;
-        for (int i = 0; i < got; ++i) ids.push_back(r[i].id);
-        return ids;
+        return hit_ids(q, dim, [&](const QZ_Vector* qv, size_t k, QZ_SearchResult* out) {
+          return qz::ivf::ivfflat_search_nprobe(flat, qv, k, out, QZ_DISTANCE_EUCLIDEAN, "k", "v",
+                                                nprobe);
+        });
       },
       queries, dim);
   check_parallel(
       [&](const float* q, size_t nprobe) {
-        QZ_Vector qv{dim, const_cast<float*>(q), nullptr};
-        Results r(10);
-        int got = qz::ivf::ivfsq8_search_nprobe(sq, &qv, 10, r.data(), QZ_DISTANCE_COSINE, nullptr,
-                                                nullptr, nprobe);
-        std::vector<size_t> ids;
-        for (int i = 0; i < got; ++i) ids.push_back(r[i].id);
-        return ids;
+        return hit_ids(q, dim, [&](const QZ_Vector* qv, size_t k, QZ_SearchResult* out) {
+          return qz::ivf::ivfsq8_search_nprobe(sq, qv, k, out, QZ_DISTANCE_COSINE, nullptr, nullptr,
+                                               nprobe);
+        });
       },
       queries, dim);
   ivfflat_destroy(flat);
